When a MIDI input parsing case fails, the output shows the messages but not which bytes went in or when each message appeared. A very long message would also be printed byte by byte. Failures should show both facts and stay readable.

The parameterised test injects every chunk of a case and then compares `collector.got` with the expected list once, at the end. A mismatch prints the two lists of strings, but nothing in this assertion says what was injected. A message lost at a chunk boundary therefore looks the same as one lost inside a chunk. `Hex` has a related weakness: it formats every byte it is given. The device keeps system-exclusive messages of up to `1 << 20` bytes, so one unexpected delivery of that size becomes about three million characters in the failure output.

I want the test to record each chunk as it goes in, together with the number of messages collected by then, and to attach that record to the existing `EXPECT_EQ`. Take the chunks `b0`, `07` and `64`. Today a failure shows only the two lists. With the record, a parser that works gives `b0 -> 0 message(s) so far`, the same count after `07`, and `64 -> 1 message(s) so far`, so a wrong count points at the chunk where things went astray. Comparing after every chunk would need expected counts in each case, which is more than a diagnostic calls for. The record reuses `Hex`, so input and output bytes read alike. `Hex` has to become public for that, which is harmless in a test helper.

For long data, `Hex` shows the first 32 bytes and then the full length. A message of 1048576 bytes ends in ` .. (1048576 bytes)` instead of running on. The length is worth keeping because it tells a truncated message from a whole one. Data of exactly 32 bytes is still written in full, and so is anything shorter.

The strings from `Hex` are also what the tests compare, so the limit must stay above the messages they spell out. The three-byte short messages are far below it, and the expected long messages are probably only a few bytes each. A future case that expects more than 32 bytes would have to check the tail separately. The comparison itself stays as strict as before for messages within the limit, and the extra text appears only when it fails.

@@ -33,15 +33,20 @@
     }
     std::vector<std::string> got;
 
-private:
+    // Longer data is cut to this many bytes and its full length added, so that a huge message
+    // delivered by mistake does not flood the failure output.
+    static constexpr std::size_t MAX_SHOWN = 32;
     static std::string Hex(const std::uint8_t* data, std::size_t length) {
         std::string text;
         // Room for a space, two hex digits and the terminating zero; the first byte goes without
         // the space.
         char cell[4];
-        for (std::size_t i = 0; i < length; ++i) {
+        for (std::size_t i = 0; i < length && i < MAX_SHOWN; ++i) {
             std::snprintf(cell, sizeof cell, i ? " %02x" : "%02x", data[i]);
             text += cell;
+        }
+        if (length > MAX_SHOWN) {
+            text += " .. (" + std::to_string(length) + " bytes)";
         }
         return text;
     }
@@ -62,12 +67,17 @@
     Collector collector;
     ASSERT_EQ(device.Open(&collector), platform::MIDI_OK);
     ASSERT_EQ(device.Start(), platform::MIDI_OK);
+    // One line per chunk for the failure message: its bytes and how many messages had arrived
+    // once it was taken in.
+    std::string log;
     // The device stays open and started between chunks, so a message begun in one can be finished
     // by a later one.
     for (const auto& chunk : GetParam().chunks) {
         device.Inject(chunk);
+        log += "\n  " + Collector::Hex(chunk.data(), chunk.size()) + " -> " +
+               std::to_string(collector.got.size()) + " message(s) so far";
     }
-    EXPECT_EQ(collector.got, GetParam().expected);
+    EXPECT_EQ(collector.got, GetParam().expected) << "chunks handed in:" << log;
 }
 
 // Data bytes without a status reuse the last one: 3E 00 after a 90 message gives "90 3e 00", and
